When the selected hull model cannot serve a call, the run should end with a message that can be read. Two cases fall short today. The stop for a model that is not part of the program prints asterisks for a VESTYP or SEMI_LIKE code wider than three characters, hiding the very value that made the selection. A model that is installed but lacks the operation being called gives no message: the call goes through an empty pointer. Show such codes in full, and stop the run naming the model and the missing operation. Messages for codes that fit today must keep their wording.

selectedModel looks up the HullOps entry of the kind that selectHull returns, and stops the run when that entry is nullptr. The five dispatchers then call a member of the returned entry, such as ops->CHR() or ops->FRC(flag). So the lookup checks whether a model exists, but nothing checks whether the model has the operation that the dispatcher is about to use. The stop itself also has a weakness in the way it writes VESTYP and SEMI_LIKE.

The message formats both codes with fmtI(..., 3). A value too wide for its field fills the field with asterisks, which is right for a report column but wrong for a sentence that explains a stop. SEMI_LIKE selects the semi-submersible when it is anything but 0, so a damaged or foreign data set can carry a large or negative word there and still select a model. Take VESTYP 4 and SEMI_LIKE 1000 with no semi-submersible entry installed. The message now reads "(VESTYP =  4, SEMI_LIKE =***)", and the one number that explains the selection is lost.

The second weakness lies in the dispatchers. HullOps is a plain aggregate of five function pointers, and HULL_MODELS can be given other entries than the built-in ones, as the tests do with their stand-ins. An aggregate that fills only some members leaves the others nullptr. If the installed ship entry has no SUM and the data set has VESTYP 1, selectedModel returns that entry because it is not nullptr, and hullSUM calls through a null function pointer. That is undefined behaviour, most likely a crash with no message. The comment above selectedModel promises a fatal stop for a model that the program lacks, and a model that lacks the requested operation deserves the same treatment.

For the codes I do not simply switch to width 0. That would turn "VESTYP =  4" into "VESTYP =4", and any check of the message text probably relies on the present spacing. Instead codeText takes the shortest form first. If it has at most three characters, the result is still fmtI(code, 3); otherwise it is a blank followed by the full digits. SEMI_LIKE 1000 then gives "SEMI_LIKE = 1000", and -100 gives "SEMI_LIKE = -100". The value 100 keeps its present form "=100", which is a little tight but not wrong, and I prefer to leave every legible message alone.

For the missing operation, the check has to know which member is wanted, and selectedModel only receives a name for the stop. I could test the pointer in each dispatcher, but that would repeat the same condition and stop five times. I could also reject an incomplete entry as soon as it is selected, but that would be too strict: a stand-in that provides only CHR and is only asked for CHR works today and must go on working. So selectedOperation takes a pointer to the HullOps member together with its name, and returns the function itself. The template parameter is needed because FRC takes the flag by reference while the other four operations take nothing.

Both stops share stopForHull, which builds the sentence from what the model lacks and what follows from it. For a missing model the wording stays "is not part of this program" and "no vessel response can be computed". For a missing operation, that ending would be misleading when only a report page is absent, so the sentence ends with "the vessel response cannot be completed". With VESTYP 1, SEMI_LIKE 0 and no SUM, the text before wrapping is "Vessel response: the ship hull model has no operation SUM in this program (VESTYP =  1, SEMI_LIKE =  0); the vessel response cannot be completed."

The rest of the dispatch keeps its behaviour. With HullKind::kNone the lookup still returns nullptr before it touches the table, so the dispatcher calls nothing and the drivers go on. A complete model is called exactly as before, and FRC still receives the caller's own flag variable, which a model may change. The stop still goes to TPCM.EDUNIT with the bare operation name, such as "CHR", as its routine.

The kBuiltInModels table has an entry for each of the four hull kinds and nullptr only for the case of no hull, so a run with the built-in table does not reach the missing-model stop. Both cases arise when the installed entries differ from that table. This limits the urgency, but a stop that exists to explain a misconfigured program has to be reliable in exactly that situation.

A test should clear the semi-submersible entry, set SEMI_LIKE to 1000 and check that the message holds 1000 and no asterisk; the same setup with SEMI_LIKE 1 should still give "SEMI_LIKE =  1". Another should install a stand-in with only CHR, check that hullCHR runs it, and check that hullSUM and hullFRC stop with the name of the operation in the message. As the message flows over console lines, a test should join the lines before it looks for longer phrases.

@@ -26,22 +26,42 @@
 // buoy). A model that is not listed stops the run when a data set selects it.
 constexpr std::array<const HullOps*, kHullKinds> kBuiltInModels = {nullptr, &kShip, &kJackUp, &kSemi, &kDisc};
 
-// The selected model's operations; nullptr when no hull is selected. A selected model that the
-// program lacks is a fatal stop: the response cannot be computed without it.
-const HullOps* selectedModel(std::string_view operation) {
+// A code of the data set as a message shows it: in a field of 3, or in full after a blank where it
+// needs more, so that a code out of its range is named and not hidden by asterisks.
+std::string codeText(long long code) {
+  const std::string digits = fmtI(code, 0);
+  return digits.size() <= 3 ? fmtI(code, 3) : " " + digits;
+}
+
+// The fatal stop of a selected model that cannot serve `operation`: `lack` goes on after the
+// model's name, `consequence` ends the message.
+[[noreturn]] void stopForHull(std::string_view operation, HullKind kind, const std::string& lack,
+                              const std::string& consequence) {
+  const std::string name(hullName(kind));
+  std::vector<std::string> lines{""};
+  addFlowingLines(lines, " ++> ",
+                  "Vessel response: the " + name + " hull model " + lack + " (VESTYP =" + codeText(TPCM.VESTYP) +
+                      ", SEMI_LIKE =" + codeText(TPCM.SEMI_LIKE) + "); " + consequence + ".");
+  fatalStop(operation, TPCM.EDUNIT, lines);
+}
+
+// The selected model's `operation`, called `name` in a stop; nullptr when no hull is selected. A
+// selected model that the program lacks is a fatal stop, and so is a model without the operation
+// asked for: the run cannot go on without it. The model's other operations are not looked at.
+template <typename Function>
+Function selectedOperation(Function HullOps::*operation, std::string_view name) {
   const HullKind kind = selectHull();
   if (kind == HullKind::kNone) return nullptr;
   const HullOps* ops = HULL_MODELS.ops[static_cast<int>(kind)];
   if (ops == nullptr) {
-    const std::string name(hullName(kind));
-    std::vector<std::string> lines{""};
-    addFlowingLines(lines, " ++> ",
-                    "Vessel response: the " + name + " hull model is not part of this program (VESTYP =" +
-                        fmtI(TPCM.VESTYP, 3) + ", SEMI_LIKE =" + fmtI(TPCM.SEMI_LIKE, 3) +
-                        "); no vessel response can be computed.");
-    fatalStop(operation, TPCM.EDUNIT, lines);
+    stopForHull(name, kind, "is not part of this program", "no vessel response can be computed");
   }
-  return ops;
+  const Function function = ops->*operation;
+  if (function == nullptr) {
+    stopForHull(name, kind, "has no operation " + std::string(name) + " in this program",
+                "the vessel response cannot be completed");
+  }
+  return function;
 }
 
 }  // namespace
@@ -68,23 +88,23 @@
 }
 
 void hullCHR() {
-  if (const HullOps* ops = selectedModel("CHR")) ops->CHR();
+  if (const auto operation = selectedOperation(&HullOps::CHR, "CHR")) operation();
 }
 
 void hullFRC(std::int32_t& flag) {
-  if (const HullOps* ops = selectedModel("FRC")) ops->FRC(flag);
+  if (const auto operation = selectedOperation(&HullOps::FRC, "FRC")) operation(flag);
 }
 
 void hullRAO() {
-  if (const HullOps* ops = selectedModel("RAO")) ops->RAO();
+  if (const auto operation = selectedOperation(&HullOps::RAO, "RAO")) operation();
 }
 
 void hullSUM() {
-  if (const HullOps* ops = selectedModel("SUM")) ops->SUM();
+  if (const auto operation = selectedOperation(&HullOps::SUM, "SUM")) operation();
 }
 
 void hullOUT() {
-  if (const HullOps* ops = selectedModel("OUT")) ops->OUT();
+  if (const auto operation = selectedOperation(&HullOps::OUT, "OUT")) operation();
 }
 
 }  // namespace qv
